RF64 and BW64 WAVE files whose data size was never filled in are read wrongly. When the data chunk's own size is 0xFFFFFFFF and the 64-bit size is still 0, the data is reported as known to be empty, although a plain RIFF file with such a placeholder runs to the end. When the data chunk's own size is 0, a valid 64-bit size is ignored. Placeholders should mean the same in both widths, and a filled-in 64-bit size should be used whenever the 32-bit one is a placeholder. Please also separate how each chunk's contents are read from the chunk walk itself. RIFF results must not change.

The walk over a WAVE file's chunks ends at the data chunk, where the step reports `dataSize` and `dataSizeKnown`. For a plain RIFF file the rule is already stated in a comment: writers that cannot seek back leave 0 or 0xFFFFFFFF, and the data then runs to the end. That rule is written only for the 32-bit field. The RF64 and BW64 path, which takes its size from the ds64 chunk, has no counterpart, and that is the cause of both problems.

The first problem is in the branch for a size of 0xFFFFFFFF with `sizes64` set. It copies `haveDataSize64` into `dataSizeKnown` and `dataSize64` into `dataSize`. `haveDataSize64` becomes true as soon as a ds64 chunk with at least 16 bytes of content has been read, whatever value it holds. A writer that streams its output and never returns to the header leaves a zero there, and the walk takes that zero for a real size.

Take an RF64 file whose ds64 data size is 0 and whose data chunk says 0xFFFFFFFF. Under the present lines the step gives `dataSizeKnown` true and `dataSize` 0, so the file claims to hold no audio at all. The code that opens the stream probably limits the audio to that size and then finds no frame. With the new rule the step gives `dataSizeKnown` false, which is what a RIFF file with a 0 in its data chunk already gets, and the audio is everything up to the end of the file.

The second problem is the mirror image. If the data chunk's own field is 0, the condition on 0xFFFFFFFF fails and the other branch runs, even in a 64-bit file. Suppose ds64 holds 5000000000 and the data chunk holds 0. Today the result is `dataSizeKnown` false, and the good 64-bit size is discarded, so any chunks that follow the data are treated as part of it. Under the new lines the step reports a known size of 5000000000.

Both cases need the same question answered: did the writer fill this size in? I want that question in a single place, for both widths, so I write a small pair of overloads called `filledIn`, one for `uint32_t` and one for `uint64_t`. Each rejects 0 and the all-ones value of its own width. The overloads matter because 0xFFFFFFFF is a placeholder in 32 bits but an ordinary size of just under 4 GiB in 64 bits, so a single function taking `uint64_t` would get one of the two wrong.

Next I decide where the 64-bit check belongs. It could sit in the data branch, beside the copy of `dataSize64`. I prefer to apply it when the ds64 chunk is read, so that `haveDataSize64` means that a usable size is at hand. The data chunk can then trust the flag without knowing why it is false: no ds64 chunk, one too short to hold the size, or one whose size was never filled in all lead to the same answer.

For the data chunk the order of preference is its own field first, then the 64-bit size if the file is of a 64-bit kind. An RF64 file whose data chunk carries a real 32-bit size keeps that size, as it does now. RIFF files never reach the 64-bit fallback because `sizes64` is false for them, so a RIFF data chunk with 0 or 0xFFFFFFFF still reports an unknown size and any other value still reports itself. I also keep what `dataSize` holds in those cases, even though it means little when the size is unknown.

The step function currently mixes two jobs: deciding whether enough bytes have arrived, and interpreting them. I leave the waiting where it is, because it has to set the step's kind and return early, and I move the interpretation into `readFormat`, `readSizes64` and `readDataSize`. Repairing the two conditions in place would be shorter, but the size rule would then be spread over nested branches of a function that already handles three kinds of chunk.

Moving the format chunk's code must not alter it. The tag is taken only with at least 10 bytes present and a chunk size of 2 or more, and the sub-format's tag replaces 0xFFFE only with a size of at least 26 and 34 bytes present. Those bounds carry over unchanged, including for a file cut short inside the chunk. A little `le16` beside the existing byte readers replaces the two hand-written shifts.

There is one consequence to accept. A 64-bit file whose data really is empty, with 0 in ds64, can no longer be told from one that was never finished. RIFF files already have this ambiguity and the code resolves it in favour of reading on, so I resolve it the same way here. Such a file probably ends in the same refusal for lack of audio, unless chunks after the data happen to contain something that looks like a frame.

Tests should drive `waveWalkStart` and `waveStep` directly with an RF64 header. They should pin down ds64 sizes of 0 and of all ones with 0xFFFFFFFF in the data chunk, both giving an unknown size, and a filled-in ds64 size with 0 or 0xFFFFFFFF in the data chunk, both giving the 64-bit value. A ds64 size of exactly 0xFFFFFFFF should count as real. The same data chunks under a RIFF header should show that its results stay put.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // What the bytes where a stream's audio would begin are when they are not MPEG audio: the
 // containers of other audio formats (refused), and WAVE files, whose chunks are walked to their
-// data, which is MPEG audio when the format tag says so.
+// data, which is MPEG audio when the format tag says so. The data's size is the chunk's own, or
+// the 64-bit one of an RF64 or BW64 file; where neither was filled in, the data runs to the end
+// of the file.
 #include <cstring>
 
 #include "api/handle.h"
@@ -14,10 +16,46 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// Whether the writer filled in a data size. Writers that cannot seek back leave 0 or all ones,
+// in 32 bits as in 64: the data then runs to the end.
+bool filledIn(uint32_t size) { return size != 0 && size != UINT32_MAX; }
+bool filledIn(uint64_t size) { return size != 0 && size != UINT64_MAX; }
 
 bool at(const uint8_t* p, size_t n, size_t offset, const char* text, size_t size) {
   return offset + size <= n && std::memcmp(p + offset, text, size) == 0;
+}
+
+// What the chunks tell the walk. `chunk` is where the chunk's header is, with n bytes there
+// (fewer than the chunk has when the file is cut short); `size` is the size the header gives.
+
+// "fmt ": the format tag, or the one that WAVE_FORMAT_EXTENSIBLE's sub-format stands for.
+void readFormat(WaveWalk* walk, const uint8_t* chunk, size_t n, uint32_t size) {
+  if (n < 10 || size < 2) return;
+  walk->formatTag = le16(chunk + 8);
+  if (walk->formatTag == 0xFFFE && size >= 26 && n >= 34) walk->formatTag = le16(chunk + 32);
+  walk->haveFormat = true;
+}
+
+// "ds64": the data chunk's size in 64 bits, which the walk has only when it was filled in.
+void readSizes64(WaveWalk* walk, const uint8_t* chunk, size_t n, uint32_t size) {
+  if (n < 24 || size < 16) return;
+  walk->dataSize64 = le64(chunk + 16);
+  walk->haveDataSize64 = filledIn(walk->dataSize64);
+}
+
+// "data": the chunk's own size, or the ds64 chunk's where an RF64 or BW64 file leaves its own
+// unfilled.
+void readDataSize(const WaveWalk& walk, uint32_t size, WaveStep* step) {
+  step->dataSizeKnown = filledIn(size);
+  step->dataSize = size;
+  if (!step->dataSizeKnown && walk.sizes64) {
+    step->dataSizeKnown = walk.haveDataSize64;
+    step->dataSize = walk.dataSize64;
+  }
 }
 
 }  // namespace
@@ -61,34 +99,18 @@
       step.kind = WaveStepKind::kNeedMore;
       return step;
     }
-    if (n >= 10 && size >= 2) {
-      walk->formatTag = static_cast<uint16_t>(p[8] | (p[9] << 8));
-      if (walk->formatTag == 0xFFFE && size >= 26 && n >= 34) {
-        walk->formatTag = static_cast<uint16_t>(p[32] | (p[33] << 8));
-      }
-      walk->haveFormat = true;
-    }
+    readFormat(walk, p, n, size);
   } else if (std::memcmp(p, "ds64", 4) == 0 && walk->sizes64) {
     // RF64: the RIFF size, then the data chunk's size, in 64 bits.
     if (n < 24 && !complete) {
       step.kind = WaveStepKind::kNeedMore;
       return step;
     }
-    if (n >= 24 && size >= 16) {
-      walk->dataSize64 = le64(p + 16);
-      walk->haveDataSize64 = true;
-    }
+    readSizes64(walk, p, n, size);
   } else if (std::memcmp(p, "data", 4) == 0) {
     step.kind = WaveStepKind::kData;
     step.bytes = 8;
-    if (size == 0xFFFFFFFFu && walk->sizes64) {
-      step.dataSizeKnown = walk->haveDataSize64;
-      step.dataSize = walk->dataSize64;
-    } else {
-      // Writers that cannot seek back leave 0 or 0xFFFFFFFF: the data then runs to the end.
-      step.dataSizeKnown = size != 0 && size != 0xFFFFFFFFu;
-      step.dataSize = size;
-    }
+    readDataSize(*walk, size, &step);
   }
   return step;
 }
